The audio tests check that a disabled source falls silent, but they never turn a source back on. A source that ignores autoPlay on re-enabling, or that starts playing without it, would go unnoticed. Please cover re-enabling: without autoPlay the source stays stopped, and with it the clip starts from the beginning, whether the component or its scene object was switched off.

The test for disabled and destroyed sources ends once the mix is silent: after a Tick it expects the first captured sample to be 0.0f and soundingCount() to be 0. That covers switching off and says nothing about switching back on. AudioSource documents autoPlay as starting the clip whenever the source becomes enabled and active, and disabling as stopping it. Re-enabling therefore has two correct outcomes, depending on autoPlay, and I want both pinned down.

The case without autoPlay belongs at the end of the existing test, because source a is already disabled there and the mixer is already empty. I enable it again, expect isPlaying() to be false and time() to be 0.0f, then Tick once more and expect soundingCount() still to be 0. If enabling a source always called Play(), the present checks would still pass, because they finish before anyone enables a. With the new ones, isPlaying() would be true and the test would fail.

The autoPlay case gets its own test, since it needs a short clip whose end can be reached. A source becomes active again either through setEnabled on the component or through SetActive on its scene object, and the two probably take different paths in the engine before they reach OnEnable. I run the same steps through both rather than write two nearly identical tests. Setting autoPlay on a component that is already enabled should not start anything by itself, so each round calls Play() explicitly first; what is under test is the later switch back on.

The numbers are chosen so that a resume cannot pass for a restart. The clip has RATE / 10 frames, which is 0.1 s or five steps of 0.02 s. Two frames bring time() to 0.04 before the source goes off. After it comes back on, time() must be 0.0f, the clip must still play after four more frames, and the fifth must end it. If the source instead continued from 0.04, only 0.06 s would remain, so the clip would be over after three frames and the check after four would fail. The clip's samples are 8192, which is 0.25 of full scale, so the first captured sample after reactivation must be 0.25f. That shows the source is really mixed again and does not merely report that it plays.

I also run one frame while the source is off and expect a captured sample of 0.0f. This gives the mixer a chance to drop the source, so that switching on has to bring it back into the mix. Switching off and on within a single frame is a different situation, and I leave it out because the header does not spell out what the mixer does then. The clip is declared before the source is made and outlives both rounds. No change to the engine should be needed, since these expectations follow its documented behaviour.

@@ -380,6 +380,12 @@
     AudioMixer::Current()->ClearCapture();
     eng().Tick();
     EXPECT_EQ(Out()[0], 0.0f);
+    EXPECT_EQ(AudioMixer::Current()->soundingCount(), 0);
+    // Without autoPlay, enabling the source again does not bring back the clip.
+    a->setEnabled(true);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->time(), 0.0f);
+    eng().Tick();
     EXPECT_EQ(AudioMixer::Current()->soundingCount(), 0);
 }
 
@@ -412,4 +418,38 @@
     EXPECT_FLOAT_EQ(Out()[0], 0.25f);
 }
 
+TEST_F(AudioTest, AutoPlayRestartsTheClipWhenSwitchedBackOn) {
+    auto clip = ConstantClip(RATE, RATE / 10, 8192);  // 0.1 s: 5 frames
+    AudioSource* src = NewSource(clip.get());
+    src->autoPlay = true;
+    // A source goes off and on with its own flag or with its scene object.
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "scene object" : "component");
+        auto turn = [&](bool on) {
+            if (byObject)
+                src->gameObject()->SetActive(on);
+            else
+                src->setEnabled(on);
+        };
+        src->Play();
+        eng().RunFrames(2);
+        EXPECT_NEAR(src->time(), 0.04f, 1e-4f);
+        turn(false);
+        EXPECT_FALSE(src->isPlaying());
+        AudioMixer::Current()->ClearCapture();
+        eng().Tick();
+        EXPECT_EQ(Out()[0], 0.0f) << "silent while off";
+        turn(true);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_EQ(src->time(), 0.0f) << "from the start, not from 0.04 s";
+        AudioMixer::Current()->ClearCapture();
+        // The whole clip plays again: four frames leave it running and the fifth ends it.
+        eng().RunFrames(4);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_FLOAT_EQ(Out()[0], 0.25f);
+        eng().Tick();
+        EXPECT_FALSE(src->isPlaying());
+    }
+}
+
 }  // namespace
